The chat peer tool always writes as the same friend and always leaves the same three messages. A conversation with another of the sample member's friends, or one holding a particular text, can't be prepared without changing the source. Please let the person running it choose which friend writes, with `--from USER`, and what is written, with `--message TEXT`, given once per message. An unknown friend or an empty text should be refused with a clear message before anyone logs in. Runs without these options must behave as they do today, and the friend request is still sent.

The tool fixes both halves of the conversation in its source. `main` binds `zhou` to `kSandboxChatFriends[0]` and logs in as that account, and `messages` is a constant vector of three texts. The option loop knows `--chat` and `--chat-ca` and refuses anything else. The sandbox has three friend accounts with one shared password, so the other two could write just as well, but nothing on the command line reaches them.

That matters because the tool exists to put the app in the state a member finds after some time away. A chat list with a different friend in it, a single unread message, or a long text that has to wrap are all ordinary things to look at. Each of them currently needs a source change and a rebuild.

I add two options that follow the existing pairwise parsing. `--from` takes the friend's `user`, because that is the local part of the chat address and plain to type in a shell, while `name` is only for display. It starts out as the first friend's user, so leaving it out selects the same account as before. Each `--message` appends to a vector that starts empty, and the three built-in texts fill it only if it is still empty after parsing. Given texts therefore replace the built-in ones and are not mixed with them, which keeps the resulting conversation predictable.

I considered letting `--from` take any user name and passing it straight to `logIn`. That would accept the account that asks for friendship, which is by definition not a friend yet, and a typing mistake would only appear as a failed login. Looking the user up in `kSandboxChatFriends` gives a precise answer without touching the network, and it also supplies the `name` for the closing line. The lookup is a small function, `findFriend`, that returns a pointer to the account or `nullptr`.

Take a command line with a valid server and certificate file, followed by `--from` with the user of `kSandboxChatFriends[1]` and `--message Hello`. Under the present lines the loop reaches `--from`, matches neither known option, and the tool ends with "unknown option --from". Under the new lines `from` holds that user, `messages` holds the one text "Hello", and the second friend logs in and sends it. The closing line then says that this friend left 1 message. With only `--chat` and `--chat-ca`, `from` keeps the first friend's user, `messages` gets the three built-in texts, and the closing line still reads "left 3 messages".

That closing line needs a small correction of its own. Its format has the word "messages" fixed, which was right while the count was always three, but it would read "1 messages" for a single text. I choose the plural ending from `messages.size()`, so the output for three messages stays the same character for character.

There are a few edge cases. An option at the very end without its value is skipped by the loop bound `i + 1 < argc`, but then `argc` is even and the usage message follows, so both new options get that check for free. An empty text passed to `--message` is refused, because a message with no body gives the member nothing to read and is most likely an unset shell variable. The friend and the texts are checked before the first `logIn`, so a mistake there leaves nothing half done on the server. If `--from` is given twice, the last one wins, as already happens with `--chat`.

The friend request stays part of every successful run. Someone who wants two conversations runs the tool twice, and the request then goes out twice as well. The server probably keeps a single pending request per asker, but that still has to be checked. I leave it alone because the purpose here is to choose the writer and the texts. The comment at the top does have to change: it says that the exit code is 0 once the server has taken "all four", which no longer holds when the number of messages varies. It also needs to explain the two options and say that given texts stand in place of the three.

A check of this should pin down four things. A run without the new options leaves the three built-in texts from the first friend and prints the same line as today. Two `--message` options arrive in the order given, without the built-in texts. A `--from` naming the asker's account ends with "unknown friend" and that user. An empty `--message` ends with its own message, and in both refusals no login takes place.

@@ -5,10 +5,14 @@
 // login: the app then finds them as a member would after a while away.
 //
 //   kovanto-chat-peer --chat HOST:PORT --chat-ca FILE
+//                     [--from USER] [--message TEXT]...
 //
-// HOST:PORT and FILE are what `kovanto-sandbox --chat` prints. The exit code
-// is 0 once the server has taken all four; otherwise a message says what
-// failed.
+// HOST:PORT and FILE are what `kovanto-sandbox --chat` prints. --from names
+// the friend who writes, by the user in kSandboxChatFriends; without it the
+// first of them does. Each --message is one message, sent in the order given,
+// in place of the three. The friend request is sent either way. The exit code
+// is 0 once the server has taken the messages and the request; otherwise a
+// message says what failed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,13 @@
     return 1;
 }
 
+// The sample member's friend with that user, or null when there is none.
+const kv::test::SandboxChatAccount* findFriend(const std::string& user) {
+    for (const auto& account : kv::test::kSandboxChatFriends)
+        if (user == account.user) return &account;
+    return nullptr;
+}
+
 // A friend of the sample member, logged in and online.
 std::unique_ptr<ChatTestClient> logIn(const kv::test::SandboxChatAccount& account, const std::string& host,
                                       int port, const std::string& ca) {
@@ -39,24 +50,35 @@
 
 int main(int argc, char** argv) {
     std::string server, ca;
+    std::string from = kv::test::kSandboxChatFriends[0].user;
+    std::vector<std::string> messages;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--chat") server = argv[i + 1];
         else if (option == "--chat-ca") ca = argv[i + 1];
+        else if (option == "--from") from = argv[i + 1];
+        else if (option == "--message") messages.emplace_back(argv[i + 1]);
         else return fail("unknown option " + option);
     }
     const std::size_t colon = server.rfind(':');
     if (argc % 2 == 0 || colon == std::string::npos || ca.empty())
-        return fail("usage: kovanto-chat-peer --chat HOST:PORT --chat-ca FILE");
+        return fail("usage: kovanto-chat-peer --chat HOST:PORT --chat-ca FILE"
+                    " [--from USER] [--message TEXT]...");
     const std::string host = server.substr(0, colon);
     const int port = std::atoi(server.c_str() + colon + 1);
     const std::string member = std::string(kv::test::kSandboxMember.user) + "@" + host;
 
-    const auto& zhou = kv::test::kSandboxChatFriends[0];
-    auto writer = logIn(zhou, host, port, ca);
-    if (!writer) return fail(std::string("could not log in as ") + zhou.user + " at " + server);
-    const std::vector<std::string> messages = {"小林你好！看到你分享的那套旧书了", "还在吗？我很想要[face101]",
-                                               "明天下午我去你家楼下拿，可以吗？"};
+    // Both options are checked before anyone logs in.
+    const kv::test::SandboxChatAccount* sender = findFriend(from);
+    if (!sender) return fail("unknown friend " + from);
+    for (const std::string& body : messages)
+        if (body.empty()) return fail("--message needs a text");
+    if (messages.empty())
+        messages = {"小林你好！看到你分享的那套旧书了", "还在吗？我很想要[face101]",
+                    "明天下午我去你家楼下拿，可以吗？"};
+
+    auto writer = logIn(*sender, host, port, ca);
+    if (!writer) return fail(std::string("could not log in as ") + sender->user + " at " + server);
     for (const std::string& body : messages)
         if (!writer->sendAndConfirm(member, body)) return fail("the server did not take the message " + body);
     writer->stream->disconnect();
@@ -74,7 +96,7 @@
         return fail("the server did not take the friend request");
     asker->stream->disconnect();
 
-    std::printf("%s left %zu messages and %s a friend request for %s\n", zhou.name, messages.size(), stranger.name,
-                member.c_str());
+    std::printf("%s left %zu message%s and %s a friend request for %s\n", sender->name, messages.size(),
+                messages.size() == 1 ? "" : "s", stranger.name, member.c_str());
     return 0;
 }
